The inspection schema tests check how a statement ends, but not what it leaves in the tables. A refused statement passes on its error code alone, even if it changed some rows, and accepted edits to a draft are not read back. Make the refusal cases also confirm that the inspection data is exactly as it was, including when one statement reaches both a draft and a completed inspection. Confirm the stored values after accepted statements too, and that editing or cancelling a draft leaves the completed inspection alone. These rules protect records, so the records themselves should be checked.

The refusal loops in these tests run a statement and look only at how it fails. `EXPECT_ABORT` compares the extended code with `SQLITE_CONSTRAINT_TRIGGER` and the message with the trigger code, and `EXPECT_EXT_CODE` compares the extended code alone. Neither macro looks at the tables afterwards, so what the statement leaves behind is assumed rather than tested.

The comment above the loop in `AbortCodes` even states the assumption: each case is expected to fail, so none changes what the next one sees. That is true if the triggers use `RAISE(ABORT)`. A trigger can also use `RAISE(FAIL)`, which stops the statement with the same kind of error but keeps the row changes already made. The present checks cannot tell these two apart.

The accepted side has a similar gap. `DraftRowsStayEditable` passes its edits to `db.exec`, which fails the test only when the engine reports an error. An UPDATE whose WHERE clause matches no row is also a success for SQLite. If a fixture id changed, the statement setting `removed_at` on `draft-photo` would touch nothing and the test would still pass.

What I need is a way to read the inspection data as one comparable value. I add a `rows` method to the fixture that goes through the inspection header, checklist, damages, photos and history and returns one text line per row. A refusal case then takes a reading before, runs the statement, and expects an equal reading after.

The obvious alternative is a narrow `db.scalar` query beside each refused statement. That means one hand-written query per case, and each query sees only the column its author thought of. A reading of all five tables also notices a row that appears under a different inspection, which matters for the statements that try to move a draft's rows under `done`. Comparing `sqlite3_total_changes` is no substitute either, because it counts changes and says nothing about which values are stored.

Each line starts with the table name, followed by the columns passed through SQLite's `quote`. Quoting matters for two reasons. Joining a NULL with `||` makes the whole expression NULL, and `group_concat` skips NULL values, so an unquoted nullable column could make a row vanish from the reading. It also keeps NULL and an empty string distinct. The lines are sorted inside the subquery, so the order in which SQLite visits rows does not affect the comparison.

The method takes an optional inspection id. Without one it reads everything, which is what the refusal loops need, because an unexpected insert could carry any id. With `"done"` it reads only that inspection and its rows, which suits the draft test: there the draft is meant to change and the completed inspection is not. The header is matched on `id` and the other tables on `inspection_id`, so each table entry names its own key column.

A comparison of two readings is worth little if the reading is empty, so the helper needs a small test of its own. It asks for `draft` and looks for a line from each of the five tables, for example `inspection_checklist|'draft'|'oil'|'regular'`. It also expects no value starting with `'done` in the result, which pins the filter. I leave out values that the fixture does not set itself, such as the default of a damage's `notes`.

The case that best shows the gap is a statement reaching both inspections at once. Take `UPDATE inspection_checklist SET state = 'irregular'` with no WHERE clause. The draft accepts that change on its own and the completed inspection refuses it, so the statement must end with `inspection_locked`. Suppose the trigger kept earlier changes and the draft row were visited first. The draft's state would then be `irregular`, and a check on the code and message would still pass. Under the new comparison, the line `inspection_checklist|'draft'|'oil'|'regular'` becomes `inspection_checklist|'draft'|'oil'|'irregular'`, and the test fails and prints both readings.

I use four such statements: header notes, checklist state, checklist deletion and photo removal. `DraftRowsStayEditable` already performs each of these kinds of edit on the draft, so the refusal can come only from the completed inspection. I do not include a damage update, because that test does not show a draft accepting one, and I would rather not rest a new expectation on a guess.

For the accepted edits I check concrete values. After the checklist update the state reads `irregular`, and after the deletion the draft has 0 checklist rows. The photo keeps `draft.jpg` as its file name while `removed_at` holds the given time, which shows that it is marked as removed rather than gone. The header reads `Revisado|2|draft`: a new inspection probably starts at version 1, as the defaults check in this suite should confirm, and the update adds one. After COMMIT there is exactly one `saved` history row, so the refused deletion did not take it away.

Cancelling needs slightly different treatment, since it is a legitimate change followed by a refused repetition. I read `done` before the cancellation, confirm that the draft's status becomes `cancelled`, and take a fresh reading of the draft at that point. The repeated cancellation must leave that second reading unchanged, and `done` must still match its first reading.

The table of extended codes mixes refused and accepted statements, so a single reading before the loop would be wrong once an accepted case has inserted a row. I therefore take the reading before each case. A case expecting `SQLITE_OK` must change it, and any other case must not. Afterwards the inspection ids should be `done,draft,i3`, the accepted inspection should read `draft|Cheio|1`, and damage `d3` should hold exactly one space as its description.

All of this stays within the fixture and its tests. The existing expectations about codes and messages remain, and the new ones run next to them. The only extra dependency is `<vector>`, for the column lists. The added cost is five short queries per reading on a database holding a few rows, which should be negligible. One duty does come with it: if a later case writes a column that the lists do not name, that column has to be added there, and the comment on `rows` says what the lists are meant to cover.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/schema_db.hpp"
 #include "support/schema_fixtures.hpp"
@@ -46,6 +47,45 @@
   }
   // Each test gets a fresh fixture, so the statements one test commits never reach another.
   SchemaDb db;
+
+  // Reads back every inspection column that the cases write, one line per row: the table name,
+  // then the values as SQLite quotes them, so NULL and '' differ. Given an id, it lists only that
+  // inspection and its child rows. Two equal readings mean that nothing changed in between.
+  std::string rows(const std::string& inspection = "") {
+    const struct {
+      const char* table;
+      const char* key;
+      std::vector<const char*> columns;
+    } tables[] = {
+        {"inspections",
+         "id",
+         {"id", "number", "vehicle_id", "inspected_at", "fuel", "mileage", "notes", "status",
+          "completed_at", "snapshot", "version"}},
+        {"inspection_checklist", "inspection_id", {"inspection_id", "item_key", "state"}},
+        {"inspection_damages",
+         "inspection_id",
+         {"id", "inspection_id", "region", "kind", "description", "notes"}},
+        {"inspection_photos",
+         "inspection_id",
+         {"id", "inspection_id", "damage_id", "region", "position", "file_name", "thumbnail_name",
+          "width", "height", "bytes", "removed_at"}},
+        {"inspection_history",
+         "inspection_id",
+         {"sequence", "inspection_id", "action", "actor", "detail"}},
+    };
+    std::string all;
+    for (const auto& t : tables) {
+      std::string line = "'" + std::string(t.table) + "'";
+      for (const char* column : t.columns) line += " || '|' || quote(" + std::string(column) + ")";
+      const std::string where =
+          inspection.empty() ? "" : " WHERE " + std::string(t.key) + " = '" + inspection + "'";
+      // Sorting the lines keeps the reading independent of the order SQLite visits the rows in.
+      all += db.scalar("SELECT group_concat(line, char(10)) FROM (SELECT " + line +
+                       " AS line FROM " + t.table + where + " ORDER BY line)");
+      all += "\n";
+    }
+    return all;
+  }
 };
 
 // Each statement must be refused with its abort code. Deleting "draft" is refused too, so deletion
@@ -62,9 +102,27 @@
       {"DELETE FROM inspection_history WHERE inspection_id = 'draft'", "history_immutable"},
       {"DELETE FROM inspection_photos WHERE id = 'draft-photo'", "photo_no_delete"},
   };
-  // All cases run against the same database. Each is expected to fail, so none changes what the
-  // next one sees.
-  for (const auto& c : cases) EXPECT_ABORT(db, c.sql, c.code);
+  // All cases run against the same database. Each must fail and leave every row as it was, so none
+  // changes what the next one sees.
+  const std::string before = rows();
+  for (const auto& c : cases) {
+    EXPECT_ABORT(db, c.sql, c.code);
+    EXPECT_EQ(rows(), before) << c.sql;
+  }
+}
+
+// The comparisons of rows() mean something only if a reading holds a row of each table, and a
+// reading of one inspection leaves the other one out.
+TEST_F(InspectionSchema, RowsListOneInspection) {
+  const std::string draft = rows("draft");
+  for (const std::string part : {"inspections|'draft'|1|'v1'|",
+                                 "inspection_checklist|'draft'|'oil'|'regular'\n",
+                                 "inspection_damages|'draft-dent'|'draft'|'Porta'|",
+                                 "inspection_photos|'draft-photo'|'draft'|'draft-dent'|",
+                                 "|'draft'|'created'|'Ana'|'{}'\n"}) {
+    EXPECT_NE(draft.find(part), std::string::npos) << part << " not in\n" << draft;
+  }
+  EXPECT_EQ(draft.find("'done"), std::string::npos) << draft;
 }
 
 // Every statement either touches "done" or moves a draft's rows under it, and all must fail with
@@ -90,25 +148,61 @@
       "UPDATE inspection_damages SET inspection_id = 'done' WHERE id = 'draft-dent'",
   };
   // A photo of a final inspection cannot even be soft-removed through removed_at.
-  for (const auto* sql : frozen) EXPECT_ABORT(db, sql, "inspection_locked");
+  const std::string before = rows();
+  for (const auto* sql : frozen) {
+    EXPECT_ABORT(db, sql, "inspection_locked");
+    EXPECT_EQ(rows(), before) << sql;
+  }
 
   // A cancelled inspection is as final as a completed one.
+  const std::string done = rows("done");
   db.exec("UPDATE inspections SET status = 'cancelled' WHERE id = 'draft'");
+  EXPECT_EQ(db.scalar("SELECT status FROM inspections WHERE id = 'draft'"), "cancelled");
   // Repeating the same status on an already-cancelled inspection still aborts, so the lock applies
   // even when the status would not change.
+  const std::string cancelled = rows("draft");
   EXPECT_ABORT(db, "UPDATE inspections SET status = 'cancelled' WHERE id = 'draft'",
                "inspection_locked");
+  EXPECT_EQ(rows("draft"), cancelled);
+  EXPECT_EQ(rows("done"), done);
+}
+
+// Each statement reaches both inspections. The draft alone would accept it, but "done" refuses it,
+// and then the rows of the draft must keep their values too.
+TEST_F(InspectionSchema, RefusalUndoesTheWholeStatement) {
+  const char* mixed[] = {
+      "UPDATE inspections SET notes = 'x'",
+      "UPDATE inspection_checklist SET state = 'irregular'",
+      "DELETE FROM inspection_checklist",
+      "UPDATE inspection_photos SET removed_at = '2026-03-03T00:00:00.000Z'",
+  };
+  const std::string before = rows();
+  for (const auto* sql : mixed) {
+    EXPECT_ABORT(db, sql, "inspection_locked");
+    EXPECT_EQ(rows(), before) << sql;
+  }
 }
 
 // Drafts allow updating and deleting checklist rows. Photos are removed by setting removed_at,
 // since deleting a photo row aborts with photo_no_delete.
 TEST_F(InspectionSchema, DraftRowsStayEditable) {
+  const std::string done = rows("done");
   db.exec("UPDATE inspection_checklist SET state = 'irregular' WHERE inspection_id = 'draft'");
+  EXPECT_EQ(db.scalar("SELECT state FROM inspection_checklist WHERE inspection_id = 'draft'"),
+            "irregular");
   db.exec("DELETE FROM inspection_checklist WHERE inspection_id = 'draft'");
+  EXPECT_EQ(db.count("SELECT count(*) FROM inspection_checklist WHERE inspection_id = 'draft'"), 0);
   db.exec("UPDATE inspection_photos SET removed_at = '2026-03-03T00:00:00.000Z' "
           "WHERE id = 'draft-photo'");
+  // A removed photo keeps its row and its file name.
+  EXPECT_EQ(db.scalar("SELECT file_name || '|' || removed_at FROM inspection_photos "
+                      "WHERE id = 'draft-photo'"),
+            "draft.jpg|2026-03-03T00:00:00.000Z");
   // The header of a draft, including its version, can be edited.
   db.exec("UPDATE inspections SET notes = 'Revisado', version = version + 1 WHERE id = 'draft'");
+  EXPECT_EQ(db.scalar("SELECT notes || '|' || version || '|' || status FROM inspections "
+                      "WHERE id = 'draft'"),
+            "Revisado|2|draft");
   // The history stays append-only inside the transaction that wrote the row.
   db.exec("BEGIN");
   // The insert runs inside an explicit transaction so the delete below targets a history row
@@ -122,6 +216,11 @@
   // RAISE(ABORT) backs out only the failing statement, so the transaction is still open and COMMIT
   // keeps the inserted history row.
   db.exec("COMMIT");
+  EXPECT_EQ(db.count("SELECT count(*) FROM inspection_history "
+                     "WHERE inspection_id = 'draft' AND action = 'saved'"),
+            1);
+  // None of the edits to the draft reached the completed inspection.
+  EXPECT_EQ(rows("done"), done);
 }
 
 TEST_F(InspectionSchema, NumbersDefaultsAndColumnRules) {
@@ -208,7 +307,23 @@
   // Cases run in order on one database. Ids such as "i4" and "p3" can repeat because the failing
   // cases insert nothing. "d3" is refused with an empty description and then accepted with a
   // single space, since the empty-description case came first.
-  for (const auto& c : cases) EXPECT_EXT_CODE(db, c.sql, c.extended_code);
+  for (const auto& c : cases) {
+    const std::string before = rows();
+    EXPECT_EXT_CODE(db, c.sql, c.extended_code);
+    if (c.extended_code == SQLITE_OK) {
+      EXPECT_NE(rows(), before) << c.sql;
+    } else {
+      EXPECT_EQ(rows(), before) << c.sql;
+    }
+  }
+  // The accepted rows hold what was given, and the defaults where nothing was.
+  EXPECT_EQ(db.scalar("SELECT group_concat(id, ',') FROM (SELECT id FROM inspections ORDER BY id)"),
+            "done,draft,i3");
+  EXPECT_EQ(db.scalar("SELECT status || '|' || fuel || '|' || version FROM inspections "
+                      "WHERE id = 'i3'"),
+            "draft|Cheio|1");
+  EXPECT_EQ(db.scalar("SELECT '[' || description || ']' FROM inspection_damages WHERE id = 'd3'"),
+            "[ ]");
 }
 
 }  // namespace
